The radio group test is one long scenario. By the time it reaches the released group, every member is already deselected, so it cannot tell whether the click left the other members alone. It also never clicks a disabled member, a member that is already selected, or a member while a second group exists. These are everyday situations in a form. Please make each group scenario start from its own known selection and cover those cases, along with what an action sees when it runs, native clicks and how members draw after a click. Existing checks must stay at least as strict.

The group test builds three radio buttons, adds a check box that the group must skip, and then runs three scenarios in a row on the same objects. First it clicks the middle button, then it selects a button from outside the group, and finally it releases the group and clicks the third button. Each scenario inherits whatever selection the previous one left behind, and that inheritance is where the test loses its strength.

The released group shows the problem best. Before that step, selecting the stranger has deselected every member, so the three `selected` values are 0, 0, 0. The click on `r[2]` gives 0, 0, 1, and the test checks that `r[2]` is 1 and `r[0]` is 0. Suppose the click still reached the other members and deselected them: the values would again be 0, 0, 1. The comment says the click selects the button alone, but the checks cannot tell the two behaviours apart.

If I start that scenario with the middle member selected, the values before the click are 0, 1, 0. A button whose group is gone can only change itself, so the right result is 0, 1, 1. A click that still deselected the others would give 0, 0, 1, which now fails. Comparing all three values at once also includes `r[1]`, which the present step does not look at, and it still demands the two values that are checked today.

So I split the scenario into separate tests, each with its own starting selection. The alternative is to keep one body and reset the `selected` fields between steps. That is shorter, but a failed `EXPECT_EQ` does not stop the test, so a wrong result in one step would still feed the next one. Separate tests also give each rule a name in the output, which makes a failure easier to read.

Splitting means the construction loop would be repeated, so it moves into the fixture as `placeTrio`, which takes the top position of the first button. It uses the same `place` call, the same 100 by 21 frames and the same spacing of 30, sets each button's weak `group` link and adds the button to `buttons`. The check box that must be skipped stays in the click test only, because the other scenarios do not depend on it.

I return the group and its buttons in a small struct instead of keeping them as fixture members. The views then die at the end of the test body, before `TearDown` releases the tree and the driver, which is the order the present test has. With fixture members they would outlive `TearDown`, and I do not want these tests to depend on how views are destroyed without a driver. It also lets one test hold two groups without extra machinery.

A second helper, `selection`, joins the three `selected` values into a string such as "010". A comparison on that string covers every member in one check, and a failure prints the whole state of the group. I leave the three separate checks in the click test alone, since they already cover every member and rewriting them would gain nothing.

Next comes the enabled rule inside a group. The header says a radio button's click does its work only when the button is enabled, while `UXRadioGroup::select` mentions no such condition. So I start with the first member selected and disable the third. Clicking the third must leave "100", run no action and leave `gNeedsDisplay` at 0. A version that consulted the group before the enabled flag would produce "001" there.

The other half of that rule matters just as much. When the selected first member is itself disabled and the second is clicked, the result must be "010", because the group deselects every other member whatever its enabled state. Otherwise two buttons of one set would show as selected. The owner may also call `select` on the disabled third member, which gives "001" without running its action, since `select` only moves the selection.

Actions deserve a check of their own timing. An action commonly reads the group to find out what was chosen, so it has to run after the selection has moved and not in between. I record the selection from inside the action and expect "001" there, with `gNeedsDisplay` already 1. A second click on the same member must run the action again, as the header promises for a button that is selected already.

The same test finishes with `applyNativeClick`, which is how a driver reports a click on the native control. It builds a mouse-down record and passes it to `mouseDown`, so a grouped button must behave exactly as it does for a direct click: the action runs a third time and sees "001" again. I keep it to one call and do not check the record's position, because the radio button's contract does not depend on it.

Two groups in one window are the usual layout of a form, so I place a second trio at 200. With the first member selected in both, a click on the lower middle button must leave "100" above and "010" below. The redraw should stay local as well. The root sits at (10, 20), so the lower frames start at y 220, 250 and 280, and the last ends at 301. Their union is `UXRect(10, 220, 100, 81)`, and touching the upper group would enlarge it.

Drawing is covered case by case for single controls, but the selection set by a group never reaches a drawing check there. I click the members in the order 1, 2, 0 and draw all three after every click. With theme art and a height of 21, the chosen one must use "radio.selected" and the others "radio", all at 0,0,21,21. I compare only the `drawTheme` lines, because these buttons have no title and the text output for an empty title is not what this test is about.

Two limits are worth stating. `select(nullptr)` stays where it is, after the members are already deselected, because the header does not say what null does to a selected member and I do not want to fix an answer by accident. In the defaults I also check that a new group has an empty `buttons` array and that a button's link to it adds no strong count, since the released group scenario rests on that link being weak.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and radio groups: state machines, the enabled
-// rule, group selection and the drawing of both.
+// rule, group selection (by click, by the owner, in several groups) and the
+// drawing of both.
 #include "ControlTest.h"
 #include "foundation/Array.h"
 #include "ux/controls/UXCheckbox.h"
@@ -7,7 +8,29 @@
 namespace quorl::test {
 namespace {
 
-class UXCheckboxTest : public ControlTest {};
+class UXCheckboxTest : public ControlTest {
+ protected:
+  struct Trio {
+    Ref<UXRadioGroup> group = make<UXRadioGroup>();
+    Ref<UXRadioButton> r[3];
+  };
+  // A new group of three radio buttons, 100 x 21 each, 30 apart from top.
+  Trio placeTrio(int top) {
+    Trio t;
+    for (int i = 0; i < 3; i++) {
+      t.r[i] = place(make<UXRadioButton>(), UXRect(0, top + 30 * i, 100, 21));
+      t.r[i]->group = t.group;
+      t.group->buttons->add(t.r[i]);
+    }
+    return t;
+  }
+  // The members' selected values in order: "010" for the middle one.
+  static std::string selection(const Trio& t) {
+    std::string s;
+    for (const auto& button : t.r) s += std::to_string(button->selected);
+    return s;
+  }
+};
 
 TEST(UXCheckboxDefaults, KindsStatesAndDescriptions) {
   auto box = make<UXCheckbox>();
@@ -17,6 +40,10 @@
   EXPECT_EQ(describe(*box), "<UXCheckbox>(0)");
   EXPECT_EQ(describe(*radio), "<UXRadioButton>(0)");
   EXPECT_TRUE(radio->group.expired());
+  auto group = make<UXRadioGroup>();
+  EXPECT_EQ(group->buttons->count(), 0u);
+  radio->group = group;
+  EXPECT_EQ(group.use_count(), 1);  // the link back does not own the group
   box->state = 1;
   radio->selected = 1;
   EXPECT_EQ(describe(*box), "<UXCheckbox>(1)");
@@ -72,13 +99,7 @@
 }
 
 TEST_F(UXCheckboxTest, GroupSelectsExactlyTheChosenMemberAndRedrawsAll) {
-  auto group = make<UXRadioGroup>();
-  Ref<UXRadioButton> r[3];
-  for (int i = 0; i < 3; i++) {
-    r[i] = place(make<UXRadioButton>(), UXRect(0, int16_t(30 * i), 100, 21));
-    r[i]->group = group;
-    group->buttons->add(r[i]);
-  }
+  auto [group, r] = placeTrio(0);
   group->buttons->add(make<UXCheckbox>());  // not a radio button: skipped
   r[0]->selected = 1;
   auto probe = make<ActionProbe>();
@@ -92,8 +113,12 @@
   EXPECT_EQ(probe->calls, 1);
   // Every member is redrawn, changed or not: the union reaches the third.
   EXPECT_EQ(tree->dirtyRect, UXRect(10, 20, 100, 81));
-
-  // A button outside the group deselects every member and is not changed.
+}
+
+TEST_F(UXCheckboxTest, SelectingAButtonOutsideTheGroupDeselectsEveryMember) {
+  auto [group, r] = placeTrio(0);
+  r[1]->selected = 1;
+  // The button from outside is not changed either.
   auto stranger = make<UXRadioButton>();
   group->select(stranger);
   EXPECT_EQ(r[0]->selected + r[1]->selected + r[2]->selected, 0);
@@ -101,12 +126,68 @@
   group->select(nullptr);
   make<UXRadioGroup>()->select(r[0]);  // empty group: nothing
   EXPECT_EQ(r[0]->selected, 0);
-
-  // A released group counts as none: the click selects the button alone.
-  group.reset();
-  r[2]->mouseDown(e);
-  EXPECT_EQ(r[2]->selected, 1);
-  EXPECT_EQ(r[0]->selected, 0);
+}
+
+TEST_F(UXCheckboxTest, ReleasedGroupCountsAsNoneAndLeavesTheOthersAlone) {
+  Trio t = placeTrio(0);
+  t.r[1]->selected = 1;
+  t.group.reset();
+  UXEvent e;
+  t.r[2]->mouseDown(e);
+  EXPECT_EQ(selection(t), "011");
+}
+
+TEST_F(UXCheckboxTest, GroupIsSettledAndRedrawnWheneverTheActionRuns) {
+  Trio t = placeTrio(0);
+  t.r[0]->selected = 1;
+  auto probe = make<ActionProbe>();
+  std::vector<std::string> seen;
+  t.r[2]->action.target = probe;
+  t.r[2]->action.function = [&](const Ref<Object>&, const Ref<UXView>&, const UXAction&) {
+    seen.push_back(selection(t));
+    EXPECT_EQ(gNeedsDisplay, 1);
+  };
+  clearMarks();
+  UXEvent e;
+  t.r[2]->mouseDown(e);
+  t.r[2]->mouseDown(e);  // selected already: the action still runs
+  t.r[2]->applyNativeClick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"001", "001", "001"}));
+}
+
+TEST_F(UXCheckboxTest, DisabledMemberIgnoresClicksButFollowsItsGroup) {
+  Trio t = placeTrio(0);
+  t.r[0]->selected = 1;
+  auto probe = make<ActionProbe>();
+  t.r[2]->action = probe->block();
+  disable(*t.r[2]);
+  clearMarks();
+  UXEvent e;
+  t.r[2]->mouseDown(e);
+  EXPECT_EQ(selection(t), "100");
+  EXPECT_EQ(gNeedsDisplay, 0);
+
+  // Disabled while selected: a click on another member still deselects it.
+  disable(*t.r[0]);
+  t.r[1]->mouseDown(e);
+  EXPECT_EQ(selection(t), "010");
+  // The owner may select a disabled member; that runs no action.
+  t.group->select(t.r[2]);
+  EXPECT_EQ(selection(t), "001");
+  EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(UXCheckboxTest, TwoGroupsKeepTheirOwnSelectionAndRedraw) {
+  Trio upper = placeTrio(0);
+  Trio lower = placeTrio(200);
+  upper.r[0]->selected = 1;
+  lower.r[0]->selected = 1;
+  clearMarks();
+  UXEvent e;
+  lower.r[1]->mouseDown(e);
+  EXPECT_EQ(selection(upper), "100");
+  EXPECT_EQ(selection(lower), "010");
+  EXPECT_EQ(tree->dirtyRect, UXRect(10, 220, 100, 81));
 }
 
 // Art top = max(0, (h - 21) / 2), title top = (h - 12) / 2 unclamped,
@@ -153,5 +234,21 @@
   }
 }
 
+TEST_F(UXCheckboxTest, GroupMembersDrawTheSelectionEachClickLeaves) {
+  Trio t = placeTrio(0);
+  UXEvent e;
+  for (int chosen : {1, 2, 0}) {
+    t.r[chosen]->mouseDown(e);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "chosen=" << chosen << " member=" << i);
+      RecordingGraphics g;
+      g.themeArt = true;
+      t.r[i]->drawRect(g, UXRect(0, 0, 100, 21));
+      const std::string part = i == chosen ? "radio.selected" : "radio";
+      EXPECT_EQ(g.of("drawTheme"), (std::vector<std::string>{"drawTheme \"" + part + "\" 0,0,21,21"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
